The scene loader tests check good and bad scenes as in-memory text, but call the two loaders that take a file path directly only for a file that cannot be read. A mistake in reading a real file, or in naming it in an error, would go unnoticed. Cover scene and template files on disk, both well formed and malformed. Every malformed scene already tested as text should also be rejected from a file, with no roots and the same messages under the file's full path. No existing check may be weakened.

The header offers two ways to load a scene: `loadSceneText`, which takes the JSON and a name for the errors, and `loadSceneFile`, which takes a path. The loops over malformed cases call `loadSceneText` with the name `mal.json`. `UnreadableFilesAreNamed` calls `loadSceneFile`, but on a path that nothing creates, so that call fails before there is any text to parse.

This leaves a real gap. If `loadSceneFile` dropped the last byte of a file, or passed a wrong name on for the errors, the loops would still pass because they never go through it. The unreadable case would pass too, since its message has no line or column. People who work with scenes probably use files rather than strings, so this path deserves the same checks as the other.

The same holds for `loadTemplateFile`. `AssetStore` promises to load each asset once by path and keep it, while `TemplateLoadResult` describes a detached root and a list of errors. Those are different contracts. A test that goes through the store cannot show that two direct reads give two separate trees, nor what the direct loader returns when the template is malformed.

For the malformed scenes I could write a second table with full paths in it. That would copy every text and message, and the two tables would soon drift apart. The expected messages already start with `mal.json`, and the file version should differ in that prefix alone. So one table can serve both loaders if the prefix is replaced before the comparison.

I put that in the fixture as `expectRejected`, which takes a text and its messages. It loads the text under the name `mal.json`, writes the same text to a file called `mal.json` in the test's temporary folder, and loads that file. It takes the two values and not a `BadFile`, because `BadFile` is declared after the fixture and because the component reference test has no table.

Take the scene `[1, 2]`, whose expected message begins with `mal.json:1:1: /:`. Today only that form is compared. With the helper, if the temporary folder is `/tmp/x`, the second comparison expects `/tmp/x/mal.json:1:1: /:` followed by the same words. The code takes the part after the eight characters of `mal.json` and puts `file.string()` in front, so the line, the column, the JSON path and the wording all carry over untouched.

That full path is an inference that I should state openly. `loadSceneText` takes its error name as a `std::filesystem::path`, which suggests that `loadSceneFile` probably passes its own argument straight through. The tests for unreadable files also expect the complete path in the message. A bare file name in parse errors would be inconsistent with that, so I am comfortable fixing the full path as the expected behaviour.

The three places that reject scenes do not check equally much today. The main loop checks `ok`, the roots and the whole list. The loop over overrides checks `ok` and the list but not the roots. The component reference case checks `ok` and only `errors.at(0)`, so an extra message after the first would pass. The header says that nothing is kept when there is any error, so the same full check is right for all three.

In the component reference case the name in the message changes from `tipo.json` to `mal.json`, because the helper uses one name. The text itself does not change, so the position stays 3:21, and the test still demands the complete wording about `PruebaOtraCosa`. The old comment about `at()` has no purpose once the whole vector is compared, since an unexpectedly empty list simply fails the comparison.

Each malformed text is now loaded twice in one world. This makes the existing comment about nothing carrying over between loads more relevant, because the second load repeats the same ids at once. A template that fails is also requested again, and `AssetStore::loadTemplate` says that it returns null with `errors` filled for a malformed file. A repeated request should therefore report the same errors again, although the store's implementation still has to be checked for that.

The file must be complete before it is loaded. `writeFile` uses a temporary `std::ofstream`, which is destroyed at the end of the statement and so flushes and closes the file. I open it in binary mode so that no newline translation can shift the contents. Opening an existing file this way truncates it, which means that a short case written after a long one leaves no remains of the longer text behind.

For a well-formed scene I want one file that exercises more than parsing. It holds an object whose `objeto` refers to its child, and an instance of `templates/Bala.json`. The scene sits in the temporary folder, so the template can be found only if its path is resolved against the assets folder, as `AssetStore` documents. I then overwrite the same path with a scene holding one object called `Nueva` and load it again, which pins down that the loader reads the file as it is now.

The template test reads one file twice and expects different roots with equal contents: the name `Suelta`, layer 3, `entero` 5 and a reference to that tree's own child. Comparing with the child of each root matters, because a reference into the other tree would otherwise look valid. Both roots are detached and belong to the caller, so the test passes them to `discardDetached` and does not leave them behind.

The malformed template sets `entero` to 1.5 on line 2 and `activo` to 1 on line 3. Fields are reported in the order of their names, so I expect `activo` at 3:13 first and `entero` at 2:13 second, each behind the template's full path and with a null root. Having two errors in the opposite order to the file checks both that mistakes are gathered and that the direct loader returns the complete list.

@@ -112,6 +112,34 @@
   // Shared by the world's options and the expected messages, which contain full paths under this
   // folder. Both must come from the same place or the text comparisons fail.
   static std::filesystem::path assets() { return std::filesystem::path(SAVIA_TEST_DATA_DIR) / "assets"; }
+
+  // Puts a file in the test's temporary folder, replacing one of the same name. The temporary
+  // stream closes the file at the end of its statement, so it is complete when the path is returned.
+  std::filesystem::path writeFile(const std::string& name, std::string_view text) const {
+    std::filesystem::path file = tempDir() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // Loads a malformed scene as a text and again from a file, and expects both to be refused. The
+  // messages are given as they read for a text named mal.json; those of the file differ only in
+  // starting with its full path.
+  void expectRejected(const std::string& text, const std::vector<std::string>& errors) {
+    const std::string name = "mal.json";
+    SceneLoadResult fromText = loadSceneText(world(), text, name);
+    EXPECT_FALSE(fromText.ok);
+    // Loading is all or nothing: objects that are valid by themselves are not returned either.
+    EXPECT_TRUE(fromText.roots.empty());
+    EXPECT_EQ(fromText.errors, errors);
+
+    const auto file = writeFile(name, text);
+    std::vector<std::string> fileErrors;
+    for (const auto& e : errors) fileErrors.push_back(file.string() + e.substr(name.size()));
+    SceneLoadResult fromFile = loadSceneFile(world(), file);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_TRUE(fromFile.roots.empty());
+    EXPECT_EQ(fromFile.errors, fileErrors);
+  }
 };
 
 TEST_F(DataFileTest, AWellFormedSceneSetsEveryKindOfField) {
@@ -248,7 +276,39 @@
   EXPECT_EQ(world().objects().size(), 2u);
 }
 
-// One rejected text with its label for failure output and its expected messages.
+TEST_F(DataFileTest, ASceneFileLoadsWhatItHoldsWhenItIsRead) {
+  // The file stands outside the assets folder, yet its template path is looked up in there.
+  const auto file = writeFile("escena.json", R"({"objects": [
+    {"name": "A", "position": [1, 2, 3],
+     "components": [{"type": "PruebaDatos", "fields": {"entero": 7, "objeto": {"ref": "hijo"}}}],
+     "children": [{"id": "hijo", "name": "Hijo"}]},
+    {"name": "Instancia", "template": "templates/Bala.json"}
+  ]})");
+  SceneLoadResult r = loadSceneFile(world(), file);
+  ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+  ASSERT_EQ(r.roots.size(), 2u);
+  GameObject& a = *r.roots[0];
+  EXPECT_EQ(a.name(), "A");
+  EXPECT_EQ(a.transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(a.activeInHierarchy()) << "loaded objects are detached until they enter the world";
+  ASSERT_EQ(a.transform().children().size(), 1u);
+  EXPECT_EQ(a.getComponent<PruebaDatos>()->entero, 7);
+  EXPECT_EQ(a.getComponent<PruebaDatos>()->objeto.get(), &a.transform().children()[0]->gameObject());
+  EXPECT_EQ(r.roots[1]->name(), "Instancia");
+  EXPECT_EQ(r.roots[1]->getComponent<PruebaDatos>()->entero, 3) << "the template's own value";
+  for (GameObject* root : r.roots) world().discardDetached(*root);
+
+  // Scenes are not kept by path as templates are: a second load sees the new contents.
+  writeFile("escena.json", R"({"objects": [{"name": "Nueva"}]})");
+  SceneLoadResult again = loadSceneFile(world(), file);
+  ASSERT_TRUE(again.ok) << ::testing::PrintToString(again.errors);
+  ASSERT_EQ(again.roots.size(), 1u);
+  EXPECT_EQ(again.roots[0]->name(), "Nueva");
+  world().discardDetached(*again.roots[0]);
+}
+
+// One rejected text with its label for failure output and its expected messages, written as for a
+// text named mal.json.
 struct BadFile {
   const char* name;
   std::string text;
@@ -372,12 +432,7 @@
   // carry over into the next load.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneLoadResult r = loadSceneText(world(), c.text, "mal.json");
-    EXPECT_FALSE(r.ok);
-    // Loading is all or nothing: in the duplicate id case the first object is valid by itself, yet
-    // no root is returned.
-    EXPECT_TRUE(r.roots.empty());
-    EXPECT_EQ(r.errors, c.errors);
+    expectRejected(c.text, c.errors);
   }
   EXPECT_TRUE(world().objects().empty());
 }
@@ -435,9 +490,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneLoadResult bad = loadSceneText(world(), c.text, "mal.json");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.errors, c.errors);
+    expectRejected(c.text, c.errors);
   }
 }
 
@@ -463,12 +516,8 @@
   const char* missing = R"({"objects": [
     {"id": "a", "name": "A", "components": [{"type": "PruebaCualquiera", "fields": {
       "componente": {"ref": "a", "type": "PruebaOtraCosa"}}}]}]})";
-  SceneLoadResult bad = loadSceneText(world(), missing, "tipo.json");
-  ASSERT_FALSE(bad.ok);
-  // Using at() turns an unexpectedly empty list into an exception and not an out-of-range read.
-  EXPECT_EQ(bad.errors.at(0),
-            "tipo.json:3:21: /objects/0/components/0/fields/componente: the object \"a\" has no component "
-            "\"PruebaOtraCosa\" of the type this field needs");
+  expectRejected(missing, {"mal.json:3:21: /objects/0/components/0/fields/componente: the object \"a\" has no component "
+                           "\"PruebaOtraCosa\" of the type this field needs"});
 }
 
 // Covers two ways for a template to reach itself: through a template field of one of its
@@ -499,6 +548,43 @@
   }
 }
 
+// The asset store keeps one prototype for each path. The loader itself reads the file on every
+// call and hands the tree over to the caller.
+TEST_F(DataFileTest, ATemplateFileReadDirectlyGivesANewTreeEachTime) {
+  const auto file = writeFile("Suelta.json", R"({"name": "Suelta", "layer": 3,
+    "components": [{"type": "PruebaDatos", "fields": {"entero": 5, "objeto": {"ref": "punta"}}}],
+    "children": [{"id": "punta", "name": "Punta"}]})");
+  TemplateLoadResult first = loadTemplateFile(world(), file);
+  ASSERT_NE(first.root, nullptr) << ::testing::PrintToString(first.errors);
+  TemplateLoadResult second = loadTemplateFile(world(), file);
+  ASSERT_NE(second.root, nullptr) << ::testing::PrintToString(second.errors);
+  EXPECT_NE(first.root, second.root);
+  for (GameObject* root : {first.root, second.root}) {
+    EXPECT_EQ(root->name(), "Suelta");
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_FALSE(root->inScene());
+    EXPECT_EQ(root->getComponent<PruebaDatos>()->entero, 5);
+    ASSERT_EQ(root->transform().children().size(), 1u);
+    // Each tree refers to its own child and not to that of the other.
+    EXPECT_EQ(root->getComponent<PruebaDatos>()->objeto.get(), &root->transform().children()[0]->gameObject());
+  }
+  world().discardDetached(*first.root);
+  world().discardDetached(*second.root);
+}
+
+TEST_F(DataFileTest, AMalformedTemplateFileReportsAllItsErrorsUnderItsPath) {
+  const auto file = writeFile("Mala.json",
+                              "{\"name\": \"Mala\", \"components\": [{\"type\": \"PruebaDatos\", \"fields\": {\n"
+                              "  \"entero\": 1.5,\n  \"activo\": 1}}]}");
+  TemplateLoadResult t = loadTemplateFile(world(), file);
+  EXPECT_EQ(t.root, nullptr);
+  // In the order of the field names, as in a scene.
+  const std::vector<std::string> expected = {
+      file.string() + ":3:13: /components/0/fields/activo: expected true or false, got a whole number",
+      file.string() + ":2:13: /components/0/fields/entero: expected a whole number, got a number"};
+  EXPECT_EQ(t.errors, expected);
+}
+
 TEST_F(DataFileTest, UnreadableFilesAreNamed) {
   // Nothing creates this file, so both loaders below must fail at reading it.
   const auto missing = tempDir() / "no-esta.json";
